The list benchmark takes no arguments: every run measures the safe list, the page of what can be won back, and then each list of finds, one after the other. Someone tuning only the dead links has to sit through all the others to get one line of output. Let the command line name which of these to measure, with several names allowed, and describe the names in the usage comment. Without a name, the program must measure the same things in the same order and print the same text as now. An unknown name should list the valid ones on stderr and exit with status 2 before measuring.

The usage comment gives the program no arguments, and `main` agrees with it. It passes `argc` and `argv` to `QApplication`, then calls `run`, `runWins` and `runFound` unconditionally. Whatever stands on the command line, all three run to the end.

The cost of that lies in the work behind each line of output. `measureFound` repeats `list.arrive` `repetitions` times to find the least arrival, and then averages the wheel turns that follow. `runFound` does this for six combinations of list and group size, and it comes after the other two runs. A change to the row of the dead links is therefore judged by the fifth of those six calls, after everything else but the items in the cloud has been measured.

The obstacle to choosing is the shape of `runFound`. Its six calls are written out with literal arguments, so nothing in the program can refer to one of them. The text given to `measureFound` is a phrase for the output, such as "shared blocks in groups of two", and it would be awkward to type as an argument. Each combination needs a short name beside its phrase.

I put the six combinations into a table, `foundParts`. Each `FoundPart` holds the name for the command line, the phrase for the output, the `VizMode` and the group size. `measureFound` then takes one entry instead of three loose values. The alternative is an `if` around each of the six calls, but then the names would stand a second time in the check for unknown arguments, and the two lists could drift apart. With the table, both the choice and the list of valid names come from the same entries.

The queue additions need care, because they are not independent. They are timed after the duplicates in groups of two have been measured, while that list is shown, and their output says "beside them". Giving them a name of their own would mean bringing up that list without measuring it, which is a second path for little gain. Instead, the entry for the duplicates in groups of two carries `withQueue`, and `measureQueue` runs straight after that entry. The queue is still cleared before the next list.

The safe list and the page of what can be won back do not fit the table, since `run` and `runWins` measure other things with other classes. They get the plain names `safe` and `wins`. For the lists of finds I use the names of the `VizMode` values: `duplicates`, `clones`, `aliases` and `cloud`. Anyone working on a mode already knows that word. The two variants with a single group add `-one`.

`isChosen` holds the rule for the default: an empty list of names chooses everything. That keeps a run without arguments as it is today, with `run` first, `runWins` second, and the entries of `foundParts` in the order of the present calls. The phrases, modes and group sizes are the present literals, so the output text stays the same too.

Take `tessaly_list_bench aliases`. Under the present lines the argument has no effect, and all three functions run. Under the new lines `chosen` holds the one string "aliases". `isChosen` is false for `safe` and `wins`, so neither of their windows is built. In `runFound` only the fifth entry matches, and `measureFound` calls `list.arrive` with `VizMode::aliases` and 2. One line about dead links is printed, and the status is 0.

Now take `tessaly_list_bench alias`, a likely slip. Today it starts the full run as if nothing were wrong. With a choice in place, silently ignoring the word would be worse, because the program would finish at once without measuring anything, and that looks like success. `measureChosen` therefore checks every name before it starts any part. It prints the unknown one and the eight valid names to stderr, and returns 2. In `tessaly_list_bench cloud alias` the valid first name does not start a measurement either.

`runFound` also has to avoid needless work. It constructs a `Found` first of all, and that is a whole window. If only `safe` or `wins` is named, the function returns before that. When several of its lists are named, they share one window, as the six share one now. The comment in `main` about each run dropping its window before the next one starts still holds, and it moves to `measureChosen`, where the runs are now started.

The order of arguments does not matter, and a name given twice has no further effect, because the program walks its own parts and asks whether each is chosen. I prefer this to following the order of the command line. The figures of two runs are easier to compare when the parts always follow one another in the same order.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so these do not reach the check for unknown names. Reading `argv` earlier would reject them. The loop starts at 1 and runs while `i < argc`, so a run without arguments gives an empty list.

One limit concerns the figures rather than the code. A list measured alone meets a colder process than one measured after the others, so its wheel mean may come out slightly different from that of a full run. The least arrival over several repetitions probably hides most of this. Two runs with the same names remain the fair comparison. I also expect every list to work as the first one in a fresh window, since the duplicates do so today, but that is worth trying once for each name.

What needs pinning down is small. A run without arguments should print the same lines in the same order as before, apart from the figures. Each of the eight names on its own should print only its own part, with `duplicates` including the line about the queue. An unknown name, alone or after a valid one, should print nothing on stdout and exit with 2. A missed bound remains a word in the output and does not change the status, because the request is about choosing what is measured and not about judging it.

@@ -9,8 +9,20 @@
 // from the arrival of the results to the painted list, and turns of the wheel through it. For the
 // duplicates, also an addition to the queue, which they compare with their groups.
 //
-// Usage: tessaly_list_bench
+// Usage: tessaly_list_bench [name...]
+//
+// Each name chooses a part; without a name, all parts are measured. They run in this order:
+//   safe            the list in place of the map, with ten and with 10,000 rows
+//   wins            the page of what can be won back
+//   duplicates      duplicates in groups of two, and the addition to the queue
+//   duplicates-one  duplicates in one group
+//   clones          shared blocks in groups of two
+//   clones-one      shared blocks in one group
+//   aliases         dead links
+//   cloud           items in the cloud
+// With any other name, the program measures nothing and exits with status 2.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +62,49 @@
 // Both bounds are in milliseconds of process CPU, as returned by costOf.
 constexpr double arrivalBound = 60;
 constexpr double frameBound = 8;
+
+// The names on the command line of what run and runWins measure.
+constexpr const char* safePart = "safe";
+constexpr const char* winsPart = "wins";
+
+// A list that runFound measures.
+struct FoundPart {
+  const char* name;  // on the command line
+  const char* what;  // in the output
+  VizMode mode;
+  int rowsOfGroup;
+  bool withQueue = false;  // whether additions to the queue are measured beside it
+};
+
+// In the order in which they are measured. A group size equal to manyFinds puts all 2,000 files in
+// one group. The dead links and cloud engines ignore the group size, so their 2 has no effect.
+constexpr std::array foundParts = {
+    FoundPart{.name = "duplicates",
+              .what = "duplicates in groups of two",
+              .mode = VizMode::duplicates,
+              .rowsOfGroup = 2,
+              .withQueue = true},
+    FoundPart{.name = "duplicates-one",
+              .what = "duplicates in one group",
+              .mode = VizMode::duplicates,
+              .rowsOfGroup = manyFinds},
+    FoundPart{.name = "clones",
+              .what = "shared blocks in groups of two",
+              .mode = VizMode::clones,
+              .rowsOfGroup = 2},
+    FoundPart{.name = "clones-one",
+              .what = "shared blocks in one group",
+              .mode = VizMode::clones,
+              .rowsOfGroup = manyFinds},
+    FoundPart{
+        .name = "aliases", .what = "dead links", .mode = VizMode::aliases, .rowsOfGroup = 2},
+    FoundPart{
+        .name = "cloud", .what = "items in the cloud", .mode = VizMode::cloud, .rowsOfGroup = 2}};
+
+// `chosen` has the names on the command line; if there are none, every part is chosen.
+bool isChosen(const std::vector<std::string>& chosen, const char* part) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
 
 // Process CPU time counts every thread of the process, including any render thread, but not time
 // spent blocked; this is why waitForFrame's idle wait adds almost nothing. Seconds become
@@ -434,37 +489,40 @@
 
 // Keeps the least arrival over repetitions; the last arrive leaves the list shown, and the turns
 // after it are averaged.
-void measureFound(Found& list, const char* what, VizMode mode, int rowsOfGroup) {
+void measureFound(Found& list, const FoundPart& part) {
   double arrival = 1e9;
-  for (int i = 0; i < repetitions; ++i) arrival = std::min(arrival, list.arrive(mode, rowsOfGroup));
+  for (int i = 0; i < repetitions; ++i)
+    arrival = std::min(arrival, list.arrive(part.mode, part.rowsOfGroup));
   double sum = 0;
   for (int i = 0; i < farTurns; ++i) sum += list.turnDown();
   const double turn = sum / farTurns;
   std::printf(
       "%s, %d rows: arrival CPU %.3f ms (bound %.0f) %s, a turn of the wheel CPU mean "
       "%.3f ms (bound %.0f) %s\n",
-      what, manyFinds, arrival, arrivalBound, arrival <= arrivalBound ? "met" : "missed", turn,
+      part.what, manyFinds, arrival, arrivalBound, arrival <= arrivalBound ? "met" : "missed", turn,
       frameBound, turn <= frameBound ? "met" : "missed");
 }
 
-void runFound() {
-  Found list;
-  measureFound(list, "duplicates in groups of two", VizMode::duplicates, 2);
+// The additions, to rows 0 to 19, are made while the list that was measured last is shown; the
+// queue is cleared before the next list so it starts empty.
+void measureQueue(Found& list) {
   double least = 1e9;
-  // The additions, to rows 0 to 19, are made while the duplicates in groups of two are shown; the
-  // queue is cleared before the next list so it starts empty.
   for (int i = 0; i < turns; ++i) least = std::min(least, list.addToQueue(i));
   list.clearQueue();
   std::printf("an addition to the queue beside them: CPU %.3f ms (bound %.0f) %s\n", least,
               frameBound, least <= frameBound ? "met" : "missed");
-  // A group size equal to manyFinds puts all 2,000 files in one group.
-  measureFound(list, "duplicates in one group", VizMode::duplicates, manyFinds);
-  measureFound(list, "shared blocks in groups of two", VizMode::clones, 2);
-  measureFound(list, "shared blocks in one group", VizMode::clones, manyFinds);
-  // The dead links and cloud engines ignore rowsOfGroup_, so the 2 passed here has no effect on
-  // them.
-  measureFound(list, "dead links", VizMode::aliases, 2);
-  measureFound(list, "items in the cloud", VizMode::cloud, 2);
+}
+
+// All chosen lists share one window; if none is chosen, no window is built.
+void runFound(const std::vector<std::string>& chosen) {
+  const auto isWanted = [&](const FoundPart& part) { return isChosen(chosen, part.name); };
+  if (std::none_of(foundParts.begin(), foundParts.end(), isWanted)) return;
+  Found list;
+  for (const FoundPart& part : foundParts) {
+    if (!isWanted(part)) continue;
+    measureFound(list, part);
+    if (part.withQueue) measureQueue(list);
+  }
 }
 
 void run() {
@@ -498,6 +556,31 @@
       lots, sum / farTurns, frameBound, sum / farTurns <= frameBound ? "met" : "missed", worst);
 }
 
+// The names of all parts, in the order in which they run.
+std::vector<std::string> partNames() {
+  std::vector<std::string> names = {safePart, winsPart};
+  for (const FoundPart& part : foundParts) names.emplace_back(part.name);
+  return names;
+}
+
+// Returns the exit status. All names are checked before the first part runs, so a wrong one costs
+// no time.
+int measureChosen(const std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = partNames();
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; the names are:\n", name.c_str());
+    for (const std::string& part : known) std::fprintf(stderr, "  %s\n", part.c_str());
+    return 2;
+  }
+  // Each of the three runs builds its own window and fake machine and drops them before the next
+  // run starts.
+  if (isChosen(chosen, safePart)) run();
+  if (isChosen(chosen, winsPart)) runWins();
+  runFound(chosen);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -508,9 +591,8 @@
   qputenv("QT_QUICK_BACKEND", "software");
   const QApplication application(argc, argv);
   tessaly::Application::setUpLook();
-  // Each of the three runs builds its own window and fake machine and drops them before the next
-  // run starts.
-  tessaly::run();
-  tessaly::runWins();
-  tessaly::runFound();
-}
+  // Read only now, because QApplication has removed the options of Qt from argv.
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) chosen.emplace_back(argv[i]);
+  return tessaly::measureChosen(chosen);
+}
